The soak's failure reports and status lines leave out facts that are needed to judge a failure. When a device is refused, the report merges everything the program allowed during the grace period into one "or" list. It gives no order or times, and does not say when the refused device was last allowed. The status line and the list of disturbances each give a single reason per device, rank the reasons differently, and the status line can call a listed device "not listed" if a fault ends at the wrong moment. Reports should give the sequence with times, when the refused device was last allowed, and every disturbance in force, including the number of overlapping faults, with the same wording ("unlisted") in both texts. What is allowed or expected must stay the same.

The checks in `allowed()` and `expected()` decide correctly. The weakness is in the texts that explain those decisions. A soak failure is usually read long after the run, so the text has to let the reader tell a slow switch from a picture that never had a reason to be there. At present it often cannot.

I start with `allowed()`. It ORs every mask in force between `t - grace` and `t` into `seen`, and on a refusal the text prints that union through `maskLabel`. The union is right for the decision, but it loses the order. It is also ambiguous, because a single mask can already hold several devices, so "dev-2 or dev-3" can mean a free choice between the two or a switch from one to the other.

Take a grace of 3 s, `t` at 20 s, and masks 0x1 from 0 s, 0x2 from 15 s and 0x4 from 18.8 s. The window opens at 17 s, so `seen` is 0x6 and dev-1 is refused. Today the report begins "in the 3.0 s before, the program allowed dev-2 or dev-3". It should say "dev-2 until 1.2 s before, then dev-3; dev-1 was last allowed 5.0 s before". The decision is the same, but the reader now sees that dev-1 is 2 s past its grace period.

The time of last permission is the most useful addition. A device last allowed 3.2 s before with a grace of 3 s points to a slow switch, while one that does not occur in the history points to a wrong pick. `allowedHistory` already holds this information, because `recordLocked()` keeps `kHistoryKept` beyond the grace period. The history is finite, though, so the text must not claim that the device was never allowed. It gives the length it searched instead: "was not allowed in the 41.2 s on record".

To describe the sequence I need each mask together with the time it ended. The rule for that is currently written twice, once in `soleVisibleSince()` and once in `allowed()`: an entry ends where the next one starts, and it is out of the window if that end is at or before `from`. I don't want a third copy for the texts, so I put the rule into `spansBetween()` and let both existing loops use it. The last entry gets `time_point::max()` as its end, so `end > from` holds for it just as `!endsBefore` does now.

The boundaries have to stay exact. `start <= t` keeps a mask that begins at `t` itself, and an entry that ends exactly at `from` is still left out. `soleVisibleSince()` has no upper limit today, so it passes `time_point::max()` as the end of the window. In the sequence, each entry except the last ends where its successor starts, and that successor started no later than `t`, so each "until" time is zero or positive.

When the refused device is searched for, the span that is found must have ended. A span that holds the device and started by `t` but had not ended by `t - grace` would have put the bit into `seen`, and the call would already have returned true. So `time_point::max()` does not get into the arithmetic. If someone asks about a moment before the history begins, no span matches; the text then keeps saying "no device", and the length on record is clamped to zero.

The second half is about disturbances. `disturbances()` stops at the first reason and puts "unlisted" ahead of a fault, while `liveness()` tests the fault first and says "not listed" last. A device that is unlisted with two faults running therefore reads "unlisted" in one text and "under a fault" in the other, and neither mentions that two faults overlap. With all reasons told, both say "unlisted and under 2 faults". A single fault still reads "under a fault".

`liveness()` also has a real race. It calls `expected()`, which takes and releases the mutex, and then locks again to find out why nothing was expected. If the only fault on a listed device ends between the two locks, `ds.faults` and `ds.outOfStep` are both zero by then, and the last branch reports " not listed" about a device that is listed. The churn, the fault injector and the monitor all use this object, so that interleaving is possible.

The cure is to compute the whole text under one lock. `std::mutex` is not recursive, so `liveness()` cannot call `expected()` while holding it, and a new private member would need a declaration in the header. Small helpers in the file's anonymous namespace are enough. `disturbed()` says whether the device is held back, `steadyFrom()` gives the latest of the three times, and both `expected()` and `liveness()` use them, so the two cannot drift apart. The helpers take `const auto &` because the state structs are private to the class, and an abbreviated template can deduce a type it cannot name. The file already relies on C++20 through `std::popcount`.

Settling needs care. A `quietFrom` in the future does not make `expected()` return nothing today; it only moves `since` forward, and that must remain so. `disturbed()` therefore ignores it, and `liveness()` still says "dev-1 expected in 12.0 s" in that case. `disturbanceLabel()` does mention settling, now also next to another reason, since a device under a fault that is also waiting for a lookup will not return as soon as the fault ends. Its rounding and wording stay as they are.

I read the present time in `liveness()` after taking the lock. If I read it before, another thread could store a slightly later steady time while this one waits, and the line would say "expected in 0.0 s". The steady time now goes through `std::chrono::abs`, and all durations except the settling time are printed with "%.1f s", the format already used. The cost on the ordinary path of `allowed()` is one short vector per call, which is small beside decoding pictures, and the search for the last permission runs only on a refusal that asks for `why`.

A test can pin this down without sleeping, because `allowed()` takes the moment as a parameter. Select dev-1, make its source the program, switch the selection to dev-2, and ask about dev-1 at ten seconds from now: the call must refuse, and `why` should say that dev-1 was last allowed 10.0 s before. A device that was never selected should give the "on record" wording. For the other texts, two `faultBegan()` calls on a device missing from the visible mask should give "unlisted and under 2 faults" in both, and `expected()` should stay empty until the device is listed and both faults have ended.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace soak {
 
@@ -32,6 +34,94 @@
 std::string sourceLabel(int source)
 {
 	return "camera-" + std::to_string(source);
+}
+
+std::string secondsLabel(std::chrono::duration<double> time)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%.1f s", time.count());
+	return text;
+}
+
+using History = std::deque<std::pair<Clock::time_point, uint32_t>>;
+
+// A mask from a history and the time at which it ceased to be in force.
+struct Span {
+	Clock::time_point end;
+	uint32_t mask;
+};
+
+// The masks in force at some time after `from` and up to `to`, oldest first. An entry is in force
+// until the next one starts; the last one still is, and ends at time_point::max().
+std::vector<Span> spansBetween(const History &history, Clock::time_point from, Clock::time_point to)
+{
+	std::vector<Span> out;
+	for (size_t i = 0; i < history.size(); ++i) {
+		const auto end = i + 1 < history.size() ? history[i + 1].first : Clock::time_point::max();
+		if (history[i].first <= to && end > from)
+			out.push_back({end, history[i].second});
+	}
+	return out;
+}
+
+// The masks in their order, with times counted back from t: "dev-1 until 1.2 s before, then dev-2".
+std::string sequenceLabel(const DeviceSet &devices, const std::vector<Span> &spans, Clock::time_point t)
+{
+	if (spans.empty())
+		return maskLabel(devices, 0);
+	std::string out;
+	for (size_t i = 0; i < spans.size(); ++i) {
+		out += (i > 0 ? ", then " : "") + maskLabel(devices, spans[i].mask);
+		if (i + 1 < spans.size())
+			out += " until " + secondsLabel(t - spans[i].end) + " before";
+	}
+	return out;
+}
+
+// When a device that is refused at t was last allowed. Being refused, it is in no mask still in
+// force at t, so the span found here has ended.
+std::string lastAllowedLabel(const DeviceSet &devices, int device, const History &history, Clock::time_point t)
+{
+	const auto spans = spansBetween(history, Clock::time_point::min(), t);
+	for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+		if (it->mask & (1u << device))
+			return devices.label(device) + " was last allowed " + secondsLabel(t - it->end) + " before";
+	const auto onRecord = std::max<Clock::duration>(t - history.front().first, Clock::duration::zero());
+	return devices.label(device) + " was not allowed in the " + secondsLabel(onRecord) + " on record";
+}
+
+// Whether a device is kept from being expected at all. Settling is not part of this: it only puts
+// off the time from which the device is expected.
+bool disturbed(const auto &state, bool listed)
+{
+	return !listed || state.faults > 0 || state.outOfStep > 0;
+}
+
+// The latest of the three times from which a device could be expected.
+Clock::time_point steadyFrom(Clock::time_point programSince, const auto &source, const auto &state)
+{
+	return std::max({programSince, source.steadySince, state.quietFrom});
+}
+
+// Every reason that applies, so a device that a fault took off the list reads "unlisted and under
+// a fault". Empty for a quiet device.
+std::string disturbanceLabel(const auto &state, bool listed, Clock::time_point now)
+{
+	std::string out;
+	const auto add = [&out](const std::string &what) { out += (out.empty() ? "" : " and ") + what; };
+	if (!listed)
+		add("unlisted");
+	if (state.faults == 1)
+		add("under a fault");
+	else if (state.faults > 1)
+		add("under " + std::to_string(state.faults) + " faults");
+	if (state.outOfStep > 0)
+		add("out of step");
+	const double settling = std::chrono::duration<double>(state.quietFrom - now).count();
+	if (settling > 0)
+		add("settling for " + std::to_string(static_cast<int>(settling + 0.5)) +
+		    " s more (its name lookups get no answer)");
+	return out;
 }
 
 } // namespace
@@ -221,14 +311,11 @@
 uint32_t Expectations::soleVisibleSince(Clock::time_point from) const
 {
 	uint32_t out = 0;
-	for (size_t i = 0; i < visibleHistory.size(); ++i) {
-		// An entry is in force until the next one starts; the last one still is. For 0x1 at 10 s,
-		// 0x3 at 20 s and 0x2 at 40 s with `from` at 25 s, the first has ended and the second
-		// lists two devices, so the result is 0x2.
-		const bool endsBefore = i + 1 < visibleHistory.size() && visibleHistory[i + 1].first <= from;
-		if (!endsBefore && std::popcount(visibleHistory[i].second) == 1)
-			out |= visibleHistory[i].second;
-	}
+	// For 0x1 at 10 s, 0x3 at 20 s and 0x2 at 40 s with `from` at 25 s, the first has ended and the
+	// second lists two devices, so the result is 0x2.
+	for (const Span &span : spansBetween(visibleHistory, from, Clock::time_point::max()))
+		if (std::popcount(span.mask) == 1)
+			out |= span.mask;
 	return out;
 }
 
@@ -259,7 +346,8 @@
 	if (allowedHistory.back().second != mask)
 		allowedHistory.emplace_back(now, mask);
 	// The extra history lets allowed() be asked about a moment up to kHistoryKept ago and still
-	// find the whole grace period before it.
+	// find the whole grace period before it. A refusal also searches it for the time at which the
+	// device was last allowed.
 	while (allowedHistory.size() > 1 && allowedHistory[1].first < now - grace - kHistoryKept)
 		allowedHistory.pop_front();
 }
@@ -268,23 +356,19 @@
 {
 	std::lock_guard lock(mutex);
 	const uint32_t bit = 1u << device;
-	const auto from = t - grace;
+	// Every mask in force between t - grace and t counts. With a grace of 2 s and t at 10 s, masks
+	// 0x1 from 0 s, 0x2 from 7 s and 0x4 from 9 s give 0x6: the first ended at 7 s, before the
+	// window opened at 8 s.
+	const auto spans = spansBetween(allowedHistory, t - grace, t);
 	uint32_t seen = 0;
-	for (size_t i = 0; i < allowedHistory.size(); ++i) {
-		const auto start = allowedHistory[i].first;
-		// Every mask in force between from and t counts. With a grace of 2 s and t at 10 s, masks
-		// 0x1 from 0 s, 0x2 from 7 s and 0x4 from 9 s give 0x6: the first ended at 7 s, before the
-		// window opened at 8 s.
-		const bool endsBefore = i + 1 < allowedHistory.size() && allowedHistory[i + 1].first <= from;
-		if (start <= t && !endsBefore)
-			seen |= allowedHistory[i].second;
-	}
+	for (const Span &span : spans)
+		seen |= span.mask;
 	if (seen & bit)
 		return true;
 	if (why) {
-		char text[96];
-		snprintf(text, sizeof(text), "in the %.1f s before, the program allowed ", grace.count() / 1000.0);
-		*why = text + maskLabel(devices, seen) + "; program now: ";
+		*why = "in the " + secondsLabel(grace) + " before, the program allowed " +
+		       sequenceLabel(devices, spans, t) + "; " +
+		       lastAllowedLabel(devices, device, allowedHistory, t) + "; program now: ";
 		if (!programSource) {
 			*why += "none";
 		} else {
@@ -310,11 +394,11 @@
 		return std::nullopt;
 	const int d = it->second.selection.device;
 	const DeviceState &ds = deviceStates[static_cast<size_t>(d)];
-	if (ds.faults > 0 || ds.outOfStep > 0 || !(visible & (1u << d)))
+	if (disturbed(ds, visible & (1u << d)))
 		return std::nullopt;
-	// The latest of the three times counts, and it may lie in the future while a hung lookup runs
-	// out, so callers have to compare it with the present.
-	return Expectation{*programSource, d, std::max({programSince, it->second.steadySince, ds.quietFrom})};
+	// The time may lie in the future while a hung lookup runs out, so callers have to compare it
+	// with the present.
+	return Expectation{*programSource, d, steadyFrom(programSince, it->second, ds)};
 }
 
 std::string Expectations::program() const
@@ -329,16 +413,8 @@
 
 std::string Expectations::liveness() const
 {
-	// expected() takes the mutex itself, and std::mutex is not recursive, so the lock below must
-	// come after this call.
-	const auto e = expected();
-	if (e) {
-		char text[64];
-		const double steady = std::chrono::duration<double>(Clock::now() - e->since).count();
-		snprintf(text, sizeof(text), steady >= 0 ? "%s expected, steady for %.1f s" : "%s expected in %.1f s",
-			 devices.label(e->device).c_str(), std::abs(steady));
-		return text;
-	}
+	// One lock covers the whole text. expected() takes the mutex itself, so calling it first would
+	// let a fault end before the reason is looked up, and the reason given would be wrong.
 	std::lock_guard lock(mutex);
 	if (!programSource)
 		return "nothing expected: no program";
@@ -347,10 +423,15 @@
 		return "nothing expected: the program selects no device";
 	const int d = it->second.selection.device;
 	const DeviceState &ds = deviceStates[static_cast<size_t>(d)];
-	return "nothing expected: " + devices.label(d) +
-	       (ds.faults > 0      ? " under a fault"
-		: ds.outOfStep > 0 ? " out of step"
-				   : " not listed");
+	// Read under the lock, so that a steady time just set by another thread is not later than this.
+	const auto now = Clock::now();
+	const bool listed = visible & (1u << d);
+	if (disturbed(ds, listed))
+		return "nothing expected: " + devices.label(d) + " " + disturbanceLabel(ds, listed, now);
+	const auto steady = now - steadyFrom(programSince, it->second, ds);
+	return devices.label(d) +
+	       (steady >= Clock::duration::zero() ? " expected, steady for " : " expected in ") +
+	       secondsLabel(std::chrono::abs(steady));
 }
 
 std::string Expectations::disturbances(int exclude) const
@@ -361,22 +442,10 @@
 	for (int d = 0; d < devices.size(); ++d) {
 		if (d == exclude)
 			continue;
-		const DeviceState &s = deviceStates[static_cast<size_t>(d)];
-		const double settling = std::chrono::duration<double>(s.quietFrom - now).count();
-		std::string what;
-		// The first reason that applies is the one reported, so an unlisted device reads
-		// "unlisted" even when a fault took it off the list.
-		if (!(visible & (1u << d)))
-			what = " unlisted";
-		else if (s.faults > 0)
-			what = " under a fault";
-		else if (s.outOfStep > 0)
-			what = " out of step";
-		else if (settling > 0)
-			what = " settling for " + std::to_string(static_cast<int>(settling + 0.5)) +
-			       " s more (its name lookups get no answer)";
+		const std::string what =
+			disturbanceLabel(deviceStates[static_cast<size_t>(d)], visible & (1u << d), now);
 		if (!what.empty())
-			out += (out.empty() ? "" : ", ") + devices.label(d) + what;
+			out += (out.empty() ? "" : ", ") + devices.label(d) + " " + what;
 	}
 	return out.empty() ? "none" : out;
 }
